bench_lookup compares our library with SQLite only on lookups that return one customer, by the primary key or by the (city, custno) index. Programs also read a short run of neighbouring records from an index, and that cost is not measured at all. Add a `range` lookup for both `libz` and `sqlite`, taking an extra ROWS argument. For each key, it should write the customers of that key's city in custno order, starting at the key's custno and stopping after ROWS customers or at the city's end. The existing `key` and `index` runs must keep their command lines and output.

Both sides of this program currently do the same kind of work: one key in, one record out. On our side that is a single dfindk or dfindm, and on SQLite's side a single sqlite3_step before the statement is reset. A flag named by_index is enough to describe that, and main fills it by comparing the second argument with "index". Nothing here steps from one index entry to the next, which is what a secondary index on (city, custno) is especially good for.

So I want a third kind of lookup, called range. It takes the same key file, so the same seeded keys drive every kind of run, and one more number, ROWS, for the length of the run. I make ROWS an argument and not a constant because short and long ranges stress different things. With ROWS at 1, the descent to the leaf dominates. With a large ROWS, the stepping and the record reads dominate.

The range stays inside one city. I could let it run on across cities in plain index order, but SQLite would then need a row-value comparison on (city, custno), and the two sides would have to agree on how different city texts sort. With the city held equal, the only order that matters is that of custno, a signed 32-bit number on both sides. I expect our index to order that number as signed, and comparing the two outputs would show it if it did not.

For our side the library already declares the calls I need. dfindi finds the first entry not less than the key in the buffer, in index order, and dfindni gives the next one. Both follow the index chosen with dseti, which the present code already calls for index lookups. dfindnm does not fit, since it continues within the same full key, and the full key here includes custno.

Neither call knows about the city limit, so I check it myself. I keep a blank-filled copy of the asked city, made with strbcpy just as the key field is, and compare its 12 bytes with the city field of every record found. The record that fails the comparison belongs to the next city and is not written. The byte comparison relies on the stored city being blank-filled too. The present dfindm lookup finds records with a key formed the same way, so that is probably already true.

The end of the index needs separate care. When the asked city is the last one in the index, dfindni has nothing more to give and returns -1, which must end the range and not the run. I ask derror for the code and treat derr::kEof and derr::kNotFound as the end. Any other code is a real failure. I accept both codes because the declarations do not say which one dfindni and dfindi record there. A test with the last city should confirm that it is one of the two. derror only lowers the pending flag, so derrmsg still describes the error afterwards.

For SQLite the statement is the index query with custno >= ?1, an ORDER BY custno and a LIMIT. It keeps INDEXED BY customers_city, so both sides go through the secondary index. The city is fixed by equality, so the index should already deliver the rows in custno order, and I expect no sort step. Our side reads in index order, so the ORDER BY is what makes the two outputs comparable line by line.

The stepping loop can then serve all three kinds. It takes rows while fewer than the plan's maximum have been written, and that maximum is 1 for key and index. Those two kinds therefore still call sqlite3_step once per key and reset straight after, as they do today, so what they measure does not gain an extra step. A step that returns no row before any has been written still reports that the customer was not found, with the same words.

Once a range has written at least one row, a step that is not SQLITE_ROW needs more attention. SQLITE_DONE means the city has ended, and that is fine. Anything else is an error that would otherwise shorten the output silently, so it fails with sqlite3_errmsg. The LIMIT value is bound once before the loop, because bindings survive sqlite3_reset.

Take a key line 17,Leeds with ROWS 3, in a file where Leeds has customers 5, 17, 30, 42 and 58. Today a range run only prints the usage text and returns 2, because six arguments fail the argc test, and "range" would fail the later test too. With the new code both sides write 17, 30 and 42. For the key 42,Leeds they write 42 and 58, then stop. Our side stops at a record of another city or at the end of the index, and SQLite stops at SQLITE_DONE. An index run on 17,Leeds still writes customer 17 alone.

A key that matches nothing deserves the same treatment on both sides. If the asked custno is absent but later ones exist in that city, both start at the next one, as a range should. If no customer is left, both fail with "not found". On our side I keep that apart from the case with a recorded error, because when dfindi lands on another city there is no new error, and derrmsg would describe something stale.

To keep the libz loop readable I gather the file, its three field maps and the buffer in a small struct. It knows how to place a key, write the customer held in the buffer and run a range. The first and the following records of a range need the same output code as a single lookup, and repeating the trimming and the casts would invite the two to drift apart. The check that city is a field of 12 characters stays where it is, before any key is placed.

On the command line, ROWS belongs to range and only to range. A range without it, or with a value of 0 or below, gets the usage text and status 2, and so does a key or index run with a sixth argument. The keys command must also go on refusing an extra argument, so it now checks argc itself, since main lets six through. The usage text and the heading comment gain the new form.

A test should run both sides with the same keys and ROWS and compare their outputs byte for byte. Useful cases are ROWS 1, which should equal the index run for keys drawn from the same customers, a ROWS larger than any city, and a key in the city that sorts last. It should also pin down the refused command lines, namely range without ROWS, range with 0, and index with a ROWS.

@@ -1,19 +1,23 @@
 // bench_lookup: random lookups of customers, by the primary key (custno)
-// and by the secondary index (city, custno), the way a user's program does
-// them: through our library's finds (dfindk; dseti and dfindm), or through
+// and by the secondary index (city, custno), and ranges of that index (the
+// customers of a city from a custno on), the way a user's program does
+// them: through our library's finds (dfindk; dseti and dfindm; for a range
+// dseti, dfindi and dfindni), or through
 // the SQLite C API with prepared statements (the index named with INDEXED
 // BY, so that SQLite too goes through it rather than through the key),
 // all in one read transaction, so that SQLite takes its lock and checks
 // the file once rather than at every statement. Our side likewise locks
 // the file once (dlockf), which keeps every writer out for the run as
 // SQLite's shared lock does.
-// Each lookup's record goes to the standard output as "custno,name,city",
-// so that the two can be compared.
+// Each record found goes to the standard output as "custno,name,city", a
+// range's records by custno, so that the two can be compared.
 //
 //   bench_lookup keys CSV COUNT OUT          COUNT seeded random customers of
 //                                            make_sample's CSV, as "custno,city"
 //   bench_lookup libz key|index FILE KEYS    the lookups in our data file
 //   bench_lookup sqlite key|index DB KEYS    the lookups in SQLite's database
+//   bench_lookup libz range FILE KEYS ROWS   for each key, up to ROWS customers
+//   bench_lookup sqlite range DB KEYS ROWS   of its city, from its custno on
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -37,6 +41,27 @@
   int32_t custno = 0;
   std::string city;
 };
+
+// What is done with each key: one customer found by the primary key or by
+// the index, or a range of the index read from the key on.
+enum class Lookup { kKey, kIndex, kRange };
+
+struct Plan {
+  Lookup lookup = Lookup::kKey;
+  long most = 1;  // customers written for one key; above 1 only for a range
+};
+
+// The plan the command line asks for: how is key, index or range, rows the
+// ROWS argument (nullptr when not given). False when the two don't fit.
+bool make_plan(const std::string& how, const char* rows, Plan* plan) {
+  if (how == "range") {
+    plan->lookup = Lookup::kRange;
+    plan->most = rows ? std::atol(rows) : 0;
+    return plan->most > 0;
+  }
+  if (how == "index") plan->lookup = Lookup::kIndex;
+  return !rows && (how == "key" || how == "index");
+}
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "bench_lookup: %s\n", what.c_str());
@@ -154,53 +179,106 @@
   bool failed_ = false;  // a write failed: rows were lost
 };
 
-int with_libz(bool by_index, const char* path, KeyReader& keys, RowWriter& rows) {
+// Our data file during a run: the open file, where its three fields lie in
+// the caller's buffer, and that buffer.
+struct LibzCustomers {
+  FileControlBlock* f;
+  FieldMap custno, name, city;
+  std::vector<uint8_t> buffer;
+
+  // Puts the key into the buffer, its city only for a find by the index.
+  void ask(const Key& k, bool by_index) {
+    std::memcpy(buffer.data() + custno.buffer_offset, &k.custno, 4);
+    if (by_index) strbcpy(reinterpret_cast<char*>(buffer.data() + city.buffer_offset), k.city.c_str(), kCityLength);
+  }
+
+  // Writes the customer the buffer holds.
+  void put(RowWriter& rows) const {
+    int32_t found;
+    std::memcpy(&found, buffer.data() + custno.buffer_offset, 4);
+    const uint8_t* n = buffer.data() + name.buffer_offset;
+    const uint8_t* c = buffer.data() + city.buffer_offset;
+    rows.put(found, reinterpret_cast<const char*>(n), trimmed(n, name.length), reinterpret_cast<const char*>(c),
+             trimmed(c, city.length));
+  }
+
+  // Writes the customers of the key's city from its custno on, in index
+  // order, at most `most` of them. Returns how many, or -1 with the error
+  // recorded.
+  long range(const Key& k, long most, RowWriter& rows) {
+    char asked[kCityLength];
+    strbcpy(asked, k.city.c_str(), kCityLength);
+    ask(k, true);
+    long n = 0;
+    int32_t record = dfindi(buffer.data(), f);
+    while (record >= 0 && std::memcmp(buffer.data() + city.buffer_offset, asked, kCityLength) == 0) {
+      put(rows);
+      if (++n == most) return n;
+      record = dfindni(buffer.data(), f);
+    }
+    if (record >= 0) return n;  // a customer of the next city
+    const int code = derror();  // past the last entry of the index, or a failure
+    return code == derr::kEof || code == derr::kNotFound ? n : -1;
+  }
+};
+
+int with_libz(const Plan& plan, const char* path, KeyReader& keys, RowWriter& rows) {
+  const bool by_index = plan.lookup != Lookup::kKey;
   FileControlBlock* f = dopen(path, "r");
   if (!f || dlockf(f) != 1) return fail(std::string(path) + ": " + derrmsg());
   const char* const names[] = {"custno", "name", "city", nullptr};
   const int32_t size = dblist(names, f);
   if (size < 0 || (by_index && dseti(1, f) < 0)) return fail(std::string(path) + ": " + derrmsg());
-  const FieldMap& custno = (*f->field_list)[0];
-  const FieldMap& name = (*f->field_list)[1];
-  const FieldMap& city = (*f->field_list)[2];
-  if (city.length != kCityLength) return fail(std::string(path) + ": city is not a field of 12 characters");
-  std::vector<uint8_t> buffer(size_t(size), 0);
-  uint8_t* b = buffer.data();
+  LibzCustomers customers{f, (*f->field_list)[0], (*f->field_list)[1], (*f->field_list)[2],
+                          std::vector<uint8_t>(size_t(size), 0)};
+  if (customers.city.length != kCityLength) return fail(std::string(path) + ": city is not a field of 12 characters");
+  uint8_t* b = customers.buffer.data();
   for (Key k; keys.next(&k);) {
-    std::memcpy(b + custno.buffer_offset, &k.custno, 4);
-    if (by_index) strbcpy(reinterpret_cast<char*>(b + city.buffer_offset), k.city.c_str(), kCityLength);
+    if (plan.lookup == Lookup::kRange) {
+      const long n = customers.range(k, plan.most, rows);
+      if (n < 0) return fail(std::string(path) + ": customer " + std::to_string(k.custno) + ": " + derrmsg());
+      if (n == 0) return fail(std::string(path) + ": customer " + std::to_string(k.custno) + " not found");
+      continue;
+    }
+    customers.ask(k, by_index);
     if ((by_index ? dfindm(b, f) : dfindk(b, f)) < 0)
       return fail(std::string(path) + ": customer " + std::to_string(k.custno) + ": " + derrmsg());
-    int32_t found;
-    std::memcpy(&found, b + custno.buffer_offset, 4);
-    const uint8_t* n = b + name.buffer_offset;
-    const uint8_t* c = b + city.buffer_offset;
-    rows.put(found, reinterpret_cast<const char*>(n), trimmed(n, name.length), reinterpret_cast<const char*>(c),
-             trimmed(c, city.length));
+    customers.put(rows);
   }
   return dclose(f) == 1 ? 0 : fail(std::string(path) + ": " + derrmsg());
 }
 
-int with_sqlite(bool by_index, const char* path, KeyReader& keys, RowWriter& rows) {
+int with_sqlite(const Plan& plan, const char* path, KeyReader& keys, RowWriter& rows) {
+  const bool by_index = plan.lookup != Lookup::kKey;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     return fail(std::string(path) + ": " + sqlite3_errmsg(db));
   const char* sql = by_index
                         ? "SELECT custno, name, city FROM customers INDEXED BY customers_city WHERE city = ?2 AND custno = ?1"
                         : "SELECT custno, name, city FROM customers WHERE custno = ?1";
+  if (plan.lookup == Lookup::kRange)
+    sql = "SELECT custno, name, city FROM customers INDEXED BY customers_city WHERE city = ?2 AND custno >= ?1 "
+          "ORDER BY custno LIMIT ?3";
   sqlite3_stmt* s = nullptr;
   if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
     return fail(std::string(path) + ": " + sqlite3_errmsg(db));
+  if (plan.lookup == Lookup::kRange) sqlite3_bind_int64(s, 3, plan.most);  // kept by sqlite3_reset
   for (Key k; keys.next(&k);) {
     sqlite3_bind_int(s, 1, k.custno);
     if (by_index) sqlite3_bind_text(s, 2, k.city.data(), int(k.city.size()), SQLITE_STATIC);
-    if (sqlite3_step(s) != SQLITE_ROW) return fail(std::string(path) + ": customer " + std::to_string(k.custno) + " not found");
-    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-    const size_t name_length = size_t(sqlite3_column_bytes(s, 1));
-    const char* city = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
-    const size_t city_length = size_t(sqlite3_column_bytes(s, 2));
-    rows.put(sqlite3_column_int(s, 0), name ? name : "", name ? name_length : 0, city ? city : "", city ? city_length : 0);
+    int stepped = SQLITE_ROW;
+    long n = 0;
+    for (; n < plan.most && (stepped = sqlite3_step(s)) == SQLITE_ROW; ++n) {
+      const char* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+      const size_t name_length = size_t(sqlite3_column_bytes(s, 1));
+      const char* city = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
+      const size_t city_length = size_t(sqlite3_column_bytes(s, 2));
+      rows.put(sqlite3_column_int(s, 0), name ? name : "", name ? name_length : 0, city ? city : "", city ? city_length : 0);
+    }
+    if (n == 0) return fail(std::string(path) + ": customer " + std::to_string(k.custno) + " not found");
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)  // a range cut short by an error
+      return fail(std::string(path) + ": customer " + std::to_string(k.custno) + ": " + sqlite3_errmsg(db));
     sqlite3_reset(s);
   }
   sqlite3_finalize(s);
@@ -211,7 +289,8 @@
 int usage(FILE* to, int status) {
   std::fputs(
       "usage: bench_lookup keys CSV COUNT OUT\n"
-      "       bench_lookup libz|sqlite key|index FILE KEYS\n",
+      "       bench_lookup libz|sqlite key|index FILE KEYS\n"
+      "       bench_lookup libz|sqlite range FILE KEYS ROWS\n",
       to);
   return status;
 }
@@ -220,20 +299,22 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return usage(stdout, 0);
-  if (argc != 5) return usage(stderr, 2);
+  if (argc != 5 && argc != 6) return usage(stderr, 2);
   const std::string what = argv[1], how = argv[2];
   if (what == "keys") {
     const long count = std::atol(argv[3]);
-    if (count <= 0) return usage(stderr, 2);
+    if (argc != 5 || count <= 0) return usage(stderr, 2);
     return make_keys(argv[2], count, argv[4]);
   }
-  if ((what != "libz" && what != "sqlite") || (how != "key" && how != "index")) return usage(stderr, 2);
+  Plan plan;
+  if ((what != "libz" && what != "sqlite") || !make_plan(how, argc == 6 ? argv[5] : nullptr, &plan))
+    return usage(stderr, 2);
   KeyReader keys;
   keys.in = std::fopen(argv[4], "r");
   if (!keys.in) return fail(std::string("can't read ") + argv[4]);
   static RowWriter rows;
   const int status =
-      what == "libz" ? with_libz(how == "index", argv[3], keys, rows) : with_sqlite(how == "index", argv[3], keys, rows);
+      what == "libz" ? with_libz(plan, argv[3], keys, rows) : with_sqlite(plan, argv[3], keys, rows);
   std::fclose(keys.in);
   if (status == 0 && keys.count == 0) return fail(std::string("no keys in ") + argv[4]);
   if (!rows.flush() || std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("can't write the standard output");
